The login reply tests try a single value where the rule spans several. The rejoin credit is checked alone only for room 25, one unknown outcome is sent, and only the first jackpot is ever out of range. A mistake in another room or jackpot field would pass unseen. Please cover rooms from 10 to 500, a few more unknown outcomes and an out-of-range figure in any of the four jackpots, each reported as a separate test. The quiet-end test must also leave the `windir` environment variable as it found it, even when it fails early, and the bare-context test must stay away from the real Windows folder.

The tests for the "i:" reply pick one sample for each rule. `CreditOfSmallRoomsIsNotDivided` sends room 25 and expects the credit of 1000 to stay whole, and its comment recalls that room 250 made it 200. `UnknownOutcomeOnlyStopsThePoll` sends outcome 7 and nothing else. The out-of-range test puts 40000 into the first jackpot only.

Each of these rules is wider than its sample. `Global::CreditDivisor` is documented as n / 50 for a room value above 50 and 1 otherwise, and rooms 100, 250 and 500 are named with divisors 2, 5 and 10. A handler that treated 250 as a special case, or that got the limit at 50 wrong for larger rooms, would satisfy both samples.

The jackpots are similar. `GameState::Jackpot` holds `int16_t` values, so 40000 does not fit while 20100 does. `OnLoginResult` is documented to end the program without a word when an amount is out of range. If only the first of the four fields were checked, the others could wrap to a wrong figure on the table, and the present test would still pass.

I want each sample to run as a test of its own. A loop inside one `TEST_F` is the obvious alternative, but an `ASSERT` that fails for the first value would hide the remaining ones. A loop would also need a new harness and login form for each round, because a login leaves a context changed and an ended program stays ended. With `TEST_P`, the fixture that `answer()` already works on is built afresh for every parameter, so the bodies stay as short as they are now.

So I derive three small classes from `LoginAnswer`, each adding a `WithParamInterface`. The room class takes a pair of the room value and the expected credit. I write the expected credit out as a number instead of calling `CreditDivisor` in the test, since a test that repeats the program's own calculation would follow it into a mistake.

For room 100 the reply becomes "i:4;1000;5000;;400;100;100;100;100;100". The present tests send nothing for that room, so nothing is checked. Under the new lines the server must receive "b:400;budi", the table credit must be 500 because the divisor is 2, and the balance must still be 5000. For room 25 the reply is the very text used today, with the same two checks on it, and the credit is 1000 as before.

Room 50 deserves its place because it sits on the limit. The rule divides only above 50, and 50 / 50 would be 1 anyway, so 1000 is right on either reading. What it does catch is a divisor that jumps to 2 one step too early. All the credits I expect are whole numbers, so the tests do not depend on how a fraction would be rounded, which I have not settled and do not want to fix by accident.

The room test also checks the table number, `RoomValue` and `CoinValue`. The first two are numbers and the last is text, and they all come from the same reply, so checking them for each room costs a few lines. The announcement field stays empty, which keeps today's point that the rejoin goes ahead without one.

For unknown outcomes I keep 7 and add 5 and 42. Five is the first number after the known ones. Forty-two begins with a 4, so it would expose a handler that looks only at the first character and takes the reply for a rejoin. The figures after the outcome stay 1 and 2, so the existing remark that the third field says 2 while the balance stays 0 remains true for each of them.

For the jackpots I start from the figures 20100, 5000, 2000 and 500 and replace one of them with 40000. With parameter 1 the reply is exactly the one sent today: "i:4;1000;5000;;57;250;40000;5000;2000;500". With parameter 3 it ends in "20100;5000;40000;500", where the first figure is one that the replaced comment already calls accepted. The single bad figure is therefore the only cause for the program to end. I leave 32767 and 32768 alone, because the exact limit is only an inference from the `int16_t` type.

Running that test four times makes its handling of `windir` matter more. It calls `qputenv`, then waits for the program's end inside an `ASSERT_TRUE`, and only after that calls `qunsetenv`. If the wait fails, the variable keeps naming a temporary folder that is deleted when the test returns. Even on success, `qunsetenv` drops whatever value was there before, and on Windows there always is one.

A small guard object solves both. It reads the old value before it sets the new one, and its destructor either restores that value or unsets the variable if it was not set. `qgetenv` returns a null `QByteArray` for a missing variable, so `isNull()` tells the two cases apart. I declare the guard after the `QTemporaryDir`, so the variable is restored before the folder disappears.

Restoring the value has one consequence for the last test. `AnswerWithoutALoginFormOrTableIsHandled` sends a reply that ends the program, and `orderlyEnd` is documented to remove "win32.ini" from the folder that `windir` names. Until now, when the tests share one process, the earlier `qunsetenv` happens to keep it away from the real folder. Once the value is restored, that accident is gone, so this test gets an empty temporary folder and a guard as well.

The parameterised tests carry new names, such as a room or jackpot number at the end, so a failure says at once which reply broke. The three replaced names disappear, and anyone who filters on them has to adjust. Still to be checked is that the handler treats jackpots two to four as strictly as the first, which probably holds given the documented behaviour; should it not, these tests are the right place to find out.

@@ -4,7 +4,9 @@
  * rejoins a table, 1 and 3 end the program, and an unknown number just stops the poll. A test
  * usually calls answer(), then waits for a visible effect before it reads the shared state in
  * h.ctx, because the reply is handled some time after the request has arrived. A few tests call
- * the handlers directly, without the socket.
+ * the handlers directly, without the socket. Where one rule covers several rooms, outcomes or
+ * jackpots, the test takes the value as a parameter, so each value gets a fresh server, context
+ * and login form, and a failure names the value it happened with.
  */
 #include "LoginFixture.h"
 
@@ -19,9 +21,13 @@
 #include "support/LogCapture.h"
 #include "support/Markup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,47 @@
         ASSERT_EQ(h.server.received().front().substr(0, 7), "i:Budi;");
     }
     frmPlay* table() { return frmPlay::of(h.ctx); }
+};
+
+// The parameter is an outcome that the client does not know.
+class LoginAnswerUnknown : public LoginAnswer, public ::testing::WithParamInterface<std::string>
+{
+};
+
+struct RoomCredit
+{
+    int room;
+    int credit; // what a credit of 1000 in the reply becomes at a table of this room
+};
+
+class LoginAnswerInRoom : public LoginAnswer, public ::testing::WithParamInterface<RoomCredit>
+{
+};
+
+// The parameter is the number of the jackpot, from 1, that is out of range.
+class LoginAnswerJackpot : public LoginAnswer, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// Points windir at a folder while it lives. The earlier value comes back even when a failed
+// ASSERT leaves the test early.
+class WindirAt
+{
+  public:
+    explicit WindirAt(const QString& folder) { qputenv("windir", folder.toLocal8Bit()); }
+    ~WindirAt()
+    {
+        if (before_.isNull())
+            qunsetenv("windir");
+        else
+            qputenv("windir", before_);
+    }
+    WindirAt(const WindirAt&) = delete;
+    WindirAt& operator=(const WindirAt&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new value; null when windir was not set.
+    const QByteArray before_ = qgetenv("windir");
 };
 
 } // namespace
@@ -186,20 +233,34 @@
     EXPECT_FALSE(h.ctx.temp().Timer1.isActive());
 }
 
-// In room 25 the credit of 1000 is kept whole, where room 250 made it 200. The announcement field
-// is empty here, and the rejoin still goes ahead.
-TEST_F(LoginAnswer, CreditOfSmallRoomsIsNotDivided)
-{
-    answer("i:4;1000;5000;;400;25;100;100;100;100");
+// Up to room 50 the credit of 1000 is kept whole; above it the divisor is the room value / 50. The
+// balance is not divided in any room. The announcement field is empty here, and the rejoin still
+// goes ahead.
+TEST_P(LoginAnswerInRoom, CreditIsDividedByTheRoomsDivisor)
+{
+    const std::string room = std::to_string(GetParam().room);
+    answer("i:4;1000;5000;;400;" + room + ";100;100;100;100");
     ASSERT_TRUE(h.server.expect("b:400;budi"));
-    EXPECT_EQ(h.ctx.g.TableCredit, 1000);
-}
+    EXPECT_EQ(h.ctx.g.TableCredit, GetParam().credit);
+    EXPECT_EQ(h.ctx.g.Balance, 5000);
+    EXPECT_EQ(h.ctx.g.CurrentTableNo, 400);
+    EXPECT_EQ(h.ctx.g.RoomValue, GetParam().room);
+    EXPECT_EQ(h.ctx.game.CoinValue, room);
+}
+
+// The credits are written out instead of computed with the program's own divisor, which would
+// repeat a mistake in it.
+INSTANTIATE_TEST_SUITE_P(Rooms, LoginAnswerInRoom,
+                         ::testing::Values(RoomCredit{10, 1000}, RoomCredit{25, 1000},
+                                           RoomCredit{50, 1000}, RoomCredit{100, 500},
+                                           RoomCredit{250, 200}, RoomCredit{500, 100}),
+                         [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
 // The stopped poll is the one change to wait for. The third field says 2, yet the balance stays 0,
 // so the figures of an unknown outcome are not taken over.
-TEST_F(LoginAnswer, UnknownOutcomeOnlyStopsThePoll)
-{
-    answer("i:7;1;2;apa");
+TEST_P(LoginAnswerUnknown, OnlyStopsThePoll)
+{
+    answer("i:" + GetParam() + ";1;2;apa");
     ASSERT_TRUE(ClientHarness::waitFor([&] { return !h.ctx.temp().Timer1.isActive(); }));
     EXPECT_EQ(table(), nullptr);
     EXPECT_TRUE(login->isVisible());
@@ -207,6 +268,10 @@
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_FALSE(h.ctx.programEnded());
 }
+
+// 42 begins like the rejoin outcome 4 and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoginAnswerUnknown, ::testing::Values("5", "7", "42"),
+                         [](const auto& info) { return "Outcome" + info.param; });
 
 TEST_F(LoginAnswer, StoppedShowsThePlainBoxAndEnds)
 {
@@ -236,9 +301,9 @@
     }
 }
 
-// The first jackpot is 40000 here, where 20100 was accepted above. The program must end without a
-// box and without asking to rejoin, leaving one log entry.
-TEST_F(LoginAnswer, FigureOutOfRangeEndsTheProgramQuietly)
+// One of the four jackpots is 40000 here, where 20100 was accepted above. Whichever it is, the
+// program must end without a box and without asking to rejoin, leaving one log entry.
+TEST_P(LoginAnswerJackpot, OutOfRangeEndsTheProgramQuietly)
 {
     QTemporaryDir windows;
     const QString ini = windows.filePath(QStringLiteral("win32.ini"));
@@ -250,13 +315,18 @@
     }
     // Points windir at the temporary folder, so that whatever the program does to win32.ini
     // happens there and not in a real Windows folder.
-    qputenv("windir", windows.path().toLocal8Bit());
+    const WindirAt windir(windows.path());
+    // The other three figures are in range, so the one replaced here is the only fault.
+    std::array<std::string, 4> jackpots{"20100", "5000", "2000", "500"};
+    jackpots[GetParam() - 1] = "40000";
+    std::string reply = "i:4;1000;5000;;57;250";
+    for (const std::string& jackpot : jackpots)
+        reply += ";" + jackpot;
     // Capturing starts before the login, so the entry written while the reply is handled is
     // caught.
     LogCapture log;
-    answer("i:4;1000;5000;;57;250;40000;5000;2000;500");
+    answer(reply);
     ASSERT_TRUE(ClientHarness::waitFor([&] { return h.ctx.programEnded(); }));
-    qunsetenv("windir");
     ASSERT_EQ(log.of("kelvira.net.dispatch").size(), 1u) << "the fault is visible in the log";
     // The log may name the fault but must not repeat the server's figure.
     EXPECT_EQ(log.of("kelvira.net.dispatch")[0].find("40000"), std::string::npos);
@@ -265,8 +335,15 @@
     EXPECT_TRUE(h.server.drain(200).empty()) << "no rejoin request";
 }
 
+INSTANTIATE_TEST_SUITE_P(Jackpots, LoginAnswerJackpot, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Jackpot" + std::to_string(info.param); });
+
 TEST_F(LoginAnswer, AnswerWithoutALoginFormOrTableIsHandled)
 {
+    // The second answer ends the program, which may remove win32.ini from the folder that windir
+    // names, so windir points at an empty one.
+    QTemporaryDir windows;
+    const WindirAt windir(windows.path());
     // The answer may arrive in any state; a bare context must not crash.
     ClientHarness bare;
     // Called directly on a context without login form or table window; the refusal must still show
